Deciding whether the selected conversation needs an away recap does more work than it should. The backward search through the messages runs up to two dynamic casts on a message, so a long stretch of assistant messages and tool deliveries is costly to step over. The recap task also looks up the same conversation twice in a row, both before the request and after the answer. Please make the search and these checks cheaper, because they run on the UI thread. When a recap is made, skipped or dropped, and where it lands, must stay as it is.

The search in alreadyHasAwaySummary walks from the newest message backwards and tries to cast each one to SystemMessage and then to UserMessage. An assistant message fails both casts, and a tool delivery fails the first, passes the second and is then skipped because of its flag. These are exactly the messages that pile up after a prompt when the agent works for long, so the search pays most for messages that decide nothing.

Message already answers the type question through its virtual kind(), and SystemMessage and UserMessage are final classes that each return their own kind. One call to kind() therefore identifies the class, and a static_cast to it is safe. I read the kind once per message, test the subtype only for system messages, and move on at once for anything that is not a user message. A messageAs helper exists as well, but it is a dynamic_cast underneath and would save nothing.

Take a list with one real prompt, then 40 assistant messages and 40 tool deliveries. Today the search makes two casts for each of the 81 messages, 162 in total, and returns false at the prompt. With the new lines it makes 81 calls to kind() and returns false at the same prompt. For a prompt, a recap and a meta message, today's search makes two casts on the meta message and one on the recap, then returns true. The new search makes two calls to kind() and also returns true.

The second cost is in generateAwayRecap. After the clients arrive, idleForRecap reads the controller through the container to test the conversation, and the very next statement reads the same controller again for its messages. The same happens after the answer, where idleForRecap is followed by another read just to append the summary. Nothing waits between the two reads of either pair, so the second one can only return what the first one found. I have not measured a single lookup and expect it to be small, so the gain here is modest, but the repetition buys nothing.

I put the idle test into a file-local function, idleChat, that returns the controller it has just tested, or null when the conversation is busy or has a permission request open. The conditions are the ones idleForRecap has now, in the same order. idleForRecap stays as the yes-or-no form and simply asks whether idleChat returned something, so the rule lives in one place and the class declaration does not have to change.

The tempting further step is to fetch the controller once and keep it for the whole task, and I decide against it. Conversations can be evicted while the request runs, and a shared pointer held in the coroutine frame would keep an evicted controller alive and could send the summary to it. So before the request the pointer lives only inside the if statement that copies the messages, and after the answer idleChat looks the conversation up afresh. The state is still checked again after each wait.

I also test clients->openAi before the idle check. Without a client there is no recap whatever the conversation is doing, so in that case both the controller lookup and the permission lookup fall away. Both conditions lead to the same co_return, so the order does not affect the outcome. The condition on the answer keeps its order: a missing or blank text and an aborted signal are tested first, and the conversation is looked up only when those tests pass.

The existing tests compare alreadyHasAwaySummary with expected results for a series of message lists, and those expectations should hold unchanged. It is worth making sure that the lists include assistant messages, system messages of another subtype, and user messages with each of the three skipping flags, since those are the branches that now depend on kind(). For the task, a useful test starts a turn or opens a permission request while the answer is pending and checks that no summary is appended. An empty list still returns false, because the loop body never runs.

@@ -25,6 +25,22 @@
 
 namespace tallisk {
 
+namespace {
+
+// The conversation's controller, or null while the conversation is busy or has a permission
+// request open. Ask again after a wait instead of keeping it: the conversation may be evicted.
+std::shared_ptr<DodedovChatSessionController> idleChat(StateContainer& container, const QString& conversationId)
+{
+    std::shared_ptr<DodedovChatSessionController> chat = container.read(chatStateProvider(conversationId));
+    if (chat->state().isBusy || chat->state().pendingPermission)
+        return nullptr;
+    if (!container.read(sessionScopeProvider(conversationId))->permissionRequests.requests().empty())
+        return nullptr;
+    return chat;
+}
+
+} // namespace
+
 AwayRecap::AwayRecap(StateContainer& container, QObject* parent) : QObject(parent), container_(container), timer_(new QTimer(this))
 {
     timer_->setSingleShot(true);
@@ -85,9 +101,14 @@
     // false.
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const Message& m = *messages[i];
-        if (const auto* s = dynamic_cast<const SystemMessage*>(&m); s && s->subtype == SystemSubtype::awaySummary)
+        // One kind() call instead of a dynamic_cast per class: each kind belongs to one final class.
+        const MessageKind kind = m.kind();
+        if (kind == MessageKind::system && static_cast<const SystemMessage&>(m).subtype == SystemSubtype::awaySummary)
             return true;
-        if (const auto* u = dynamic_cast<const UserMessage*>(&m); u && !u->isMeta && !u->isCompactSummary && !u->isToolDelivery)
+        if (kind != MessageKind::user)
+            continue;
+        const auto& u = static_cast<const UserMessage&>(m);
+        if (!u.isMeta && !u.isCompactSummary && !u.isToolDelivery)
             return false;
     }
     return false;
@@ -95,10 +116,7 @@
 
 bool AwayRecap::idleForRecap(const QString& conversationId) const
 {
-    const ChatState& state = container_.read(chatStateProvider(conversationId))->state();
-    if (state.isBusy || state.pendingPermission)
-        return false;
-    return container_.read(sessionScopeProvider(conversationId))->permissionRequests.requests().empty();
+    return idleChat(container_, conversationId) != nullptr;
 }
 
 void AwayRecap::onAwayTimerFire()
@@ -153,9 +171,14 @@
     } catch (const std::exception&) {
         co_return;
     }
-    if (!idleForRecap(id) || !clients->openAi)
-        co_return;
-    const QList<MessagePtr> messages = container_.read(chatStateProvider(id))->state().messages;
+    if (!clients->openAi)
+        co_return;
+    QList<MessagePtr> messages;
+    // The controller is released again here, so the request does not keep an evicted one alive.
+    if (const auto chat = idleChat(container_, id))
+        messages = chat->state().messages;
+    else
+        co_return;
     auto signal = std::make_shared<AbortSignal>();
     signal_ = signal;
     StateContainer* c = &container_;
@@ -168,11 +191,14 @@
         signal_.reset();
     // The answer is dropped if it is blank, if the user returned, or if a new turn or permission
     // request began meanwhile.
-    if (!recap || recap->trimmed().isEmpty() || signal->isAborted() || !idleForRecap(id))
+    if (!recap || recap->trimmed().isEmpty() || signal->isAborted())
+        co_return;
+    const auto chat = idleChat(container_, id);
+    if (!chat)
         co_return;
     auto summary = std::make_shared<SystemMessage>(SystemSubtype::awaySummary);
     summary->text = *recap;
-    container_.read(chatStateProvider(id))->appendMessage(summary);
+    chat->appendMessage(summary);
 }
 
 } // namespace tallisk
